The keys that open the drawn menus (F10, Alt+F, Alt+V, Alt+D) fail silently when something else in the window claims the same key, such as a button whose caption carries that mnemonic. Qt then reports the press to the menu as ambiguous, and the menu ignores it: nothing opens, and nothing says why. An ambiguous press that Qt hands to the menu should open it just as an ordinary press does. The first such press for each key should also log a warning that names the key and, where they can be found, its other holders, so that the clash can be fixed.

`createMenuKeys` makes four `QShortcut` objects on `window_`: one for F10, which calls `ToggleMenuFromKeyboard`, and three for Alt+F, Alt+V and Alt+D, which call `OpenMenuFromKeyboard` with the titles 0, 1 and 2. Each of them connects `QShortcut::activated` and nothing else. Qt emits that signal only when the key sequence has a single enabled holder in the current context. With two or more holders it emits `activatedAmbiguously` instead, and no slot here listens to that signal.

A clash is easy to create by accident. A `QPushButton` whose text contains `&F` registers Alt+F as its mnemonic, and the captions of the interface follow its language, so a translation alone can introduce one. The result is a dead key with no trace in the log, and whoever looks into it has no hint that a second holder exists.

Take a window with a button captioned `&Find` and the object name `find`. Under the present lines, when Qt gives the Alt+F press to the menu's shortcut, it emits `activatedAmbiguously`, so `OpenMenuFromKeyboard(0)` does not run and the log stays empty. Under the new lines the same press runs `OpenMenuFromKeyboard(0)` and logs `Menu key Alt+F is also claimed by QPushButton 'find'`. Without the button, Alt+F still arrives through `activated`, opens title 0 and logs nothing.

Qt offers an ambiguous sequence to its holders in turn when the key is pressed repeatedly, so the button still gets its share of the presses. I accept that, because the menu cannot know which holder the user means. What it can do is act when its turn comes and report the clash, since the lasting cure is to change one of the two keys. This is also why the warning matters as much as opening the menu.

The alternative that the event filter suggests is to claim these keys during `ShortcutOverride` and open the menu from the key press that follows. That would win each clash, but it would take the key away from the other control without a word. It would also make the menu wait for the key press, which an accessibility bridge may hold back, whereas a shortcut acts at once. Listening to the second signal of the same `QShortcut` is smaller and keeps that timing.

All four keys need the same pair of connections, so I let the local `shortcut` lambda take the action as a `std::function<void()>` and route F10 through it as well. Both signals then run the same action, and the two paths cannot drift apart. The ambiguous path keeps a `warned` flag inside its own lambda, so each shortcut warns once. Otherwise a held key, which repeats, could fill the log with the same line.

`warnOfClash` looks for the holders it can identify: other `QShortcut` objects below the window with the same key, named by their parent, and `QAbstractButton` objects whose `shortcut()` matches, which covers mnemonics. It leaves out the menu's own shortcut by comparing pointers. A label with a buddy can also claim a mnemonic, and that search does not find it, so an empty result becomes `another control` rather than an unfinished sentence. The search ignores whether a holder is enabled, so it may list one that is not active at that moment; for a diagnostic I prefer that to leaving out a candidate. It runs only on the first ambiguous press of a key, so its cost does not matter.

A test should put a button with an `&F` mnemonic in the window, send Alt+F until each holder has had its turn, and check that the File menu opens and that exactly one warning naming `Alt+F` and the button appears. A second test should add another `QShortcut` for F10 and check that an ambiguous press toggles the menu. A third should press the four keys without any rival and expect the usual menus and no warning.

@@ -1,16 +1,20 @@
 // The drawn menus from the keyboard, as in every desktop program: F10 or Alt alone opens File, Alt+F,
 // Alt+V and Alt+D their menu; Left and Right go from menu to menu, Up and Down from row to row (into the
 // Text Size panel with Right or Enter on its row), Enter runs a row and Escape closes. The menus look as
-// they do under the mouse: the keys go through the mouse's own routines.
+// they do under the mouse: the keys go through the mouse's own routines. A key that something else in the
+// window claims too still works when Qt offers it to the menu, and the clash is written to the log.
 #include "menu/menu_bar.h"
 #include "menu/text_size_panel.h"
 #include "platform/image_control.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,24 @@
 bool inWindow(const QObject* watched, const QWidget* window) {
     const auto* w = qobject_cast<const QWidget*>(watched);
     return w && w->window() == window;
+}
+
+// Writes a clash over a menu's key to the log, with the other holders that can be found in the window:
+// shortcuts (named by the object they belong to) and buttons with such a mnemonic.
+void warnOfClash(const QShortcut* own, const QWidget* window) {
+    QStringList holders;
+    const auto add = [&holders](const QObject* o) {
+        holders << QStringLiteral("%1 '%2'").arg(QLatin1String(o->metaObject()->className()), o->objectName());
+    };
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts)
+        if (s != own && s->key() == own->key()) add(s->parent());
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (b->shortcut() == own->key()) add(b);
+    if (holders.isEmpty()) holders << QStringLiteral("another control");
+    qWarning().noquote() << "Menu key" << own->key().toString() << "is also claimed by"
+                         << holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,15 +101,20 @@
 
 void MenuBar::createMenuKeys() {
     new MenuKeys(this);
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window_);
-    connect(f10, &QShortcut::activated, this, [this] { ToggleMenuFromKeyboard(); });
-    auto shortcut = [this](QKeySequence keys, int title) {
+    auto shortcut = [this](QKeySequence keys, const std::function<void()>& act) {
         auto* s = new QShortcut(keys, window_);
-        connect(s, &QShortcut::activated, this, [this, title] { OpenMenuFromKeyboard(title); });
+        connect(s, &QShortcut::activated, this, act);
+        // With a second holder of the keys Qt sends this signal instead, to each holder in turn. The menu
+        // acts on it all the same; one warning for each shortcut is enough.
+        connect(s, &QShortcut::activatedAmbiguously, this, [this, s, act, warned = false]() mutable {
+            if (!std::exchange(warned, true)) warnOfClash(s, window_);
+            act();
+        });
     };
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_F), 0);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_V), 1);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_D), 2);
+    shortcut(QKeySequence(Qt::Key_F10), [this] { ToggleMenuFromKeyboard(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_F), [this] { OpenMenuFromKeyboard(0); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_V), [this] { OpenMenuFromKeyboard(1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_D), [this] { OpenMenuFromKeyboard(2); });
 }
 
 // A menu opened from the keyboard lights its first row, as a desktop's menus do: Enter or Right on
